The tests of split archives do not pin what happens when the volume questions are answered one at a time. Cover an extraction in which each further volume is accepted with its own "y", and one in which a volume after the first question is refused. The second must fail, name the refused volume and keep the old file, because by then part of the new content has probably been decoded.

The check just above the new test expects "s.00" once in the output, and its comment says the question is asked once, for s.000. That describes a run in which one answer settles all the volumes. It says nothing about a user who accepts s.000 and is then asked about s.001. The reporting interface promises a question before each further volume is opened, and the console answers it through confirm with the volume's name, so this dialogue is a path of its own.

The refusal matters most here. When a later volume is turned down, the program has already accepted at least one volume and has probably written part of the replacement somewhere. The old big.txt must still hold "old content", and no other file may be left in the output folder. SplitRun already has expectOldFileKept for exactly this, so I reuse it after each refused run. Since that check requires the old file to survive, one SplitRun can serve all the refusals and then the complete extraction, without packing again.

The number of volumes depends on how well the text compresses, so I don't want to write it into the test. A small furtherVolumes member on SplitRun collects s.000, s.001 and so on for as long as the files exist. It builds names with one digit after "s.00", which is enough for a handful of volumes. An alternative is to send a long run of "y" keys and look for s.001 only, but surplus keys would hide a volume that is asked about twice. With one key per volume, a repeated question would use up a key meant for a later volume, and the count of each name would no longer be one.

Take an archive with s.000, s.001 and s.002. The input "yyn" answers the overwrite question, accepts s.000 and refuses s.001. The new test expects status 1, message 37 with s.001, no mention of s.002, and the old file in place. The input "yyyn" does the same one volume later. The input "yyyy" accepts everything, so the status is 0, each of the three names appears once, and big.txt equals run.content. The present check, by contrast, sees only "s.00" once and would not notice if a second question were skipped or put twice.

The loop over refusals starts at one accepted volume, because refusing the very first is a separate situation. The test therefore needs at least two further volumes, and I assert that before the loop so that it cannot pass by doing nothing. For a refusal I pin message 37 with the volume's name, but not the message that follows it. The name is what tells the user which volume ended the run. A SCOPED_TRACE with the refused name makes a failure in the loop easy to place.

@@ -283,6 +283,12 @@
         EXPECT_EQ(readAll(tmp / "out" / "big.txt"), "old content");
         for (auto& e : fs::directory_iterator(tmp / "out")) EXPECT_EQ(e.path().filename(), "big.txt");
     }
+    // The names of the volumes after s.qbz, in order (a handful: one digit is enough).
+    std::vector<std::string> furtherVolumes() const {
+        std::vector<std::string> names;
+        for (int n = 0; fs::exists(tmp / ("s.00" + std::to_string(n))); ++n) names.push_back("s.00" + std::to_string(n));
+        return names;
+    }
     TempDir tmp;
     std::string content;
 };
@@ -294,6 +300,29 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(readAll(run.tmp / "out" / "big.txt") == run.content);
     EXPECT_EQ(count(r.output, "s.00"), 1u) << r.output;  // asked once, for s.000
+}
+
+// "y" accepts one volume only: the next one is asked for again, and may
+// still be refused when part of the file is decoded already.
+TEST(Volumes, AcceptedOneAtATime) {
+    SplitRun run(true);
+    const std::vector<std::string> volumes = run.furtherVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    const std::vector<std::string> args = {"x", "s.qbz", "-tout", "-nppw"};
+    // The first key of every input answers the overwrite question.
+    for (size_t accepted = 1; accepted < volumes.size(); ++accepted) {
+        SCOPED_TRACE("refused: " + volumes[accepted]);
+        ProgramResult r = unqbz(args, "y" + std::string(accepted, 'y') + "n", run.tmp.path());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_SHOWS(r, line(37, {volumes[accepted]}));
+        for (size_t later = accepted + 1; later < volumes.size(); ++later)
+            EXPECT_EQ(count(r.output, volumes[later]), 0u) << r.output;
+        run.expectOldFileKept();
+    }
+    ProgramResult r = unqbz(args, "y" + std::string(volumes.size(), 'y'), run.tmp.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const std::string& name : volumes) EXPECT_EQ(count(r.output, name), 1u) << name << " in\n" << r.output;
+    EXPECT_TRUE(readAll(run.tmp / "out" / "big.txt") == run.content);
 }
 
 TEST(Volumes, MissingRefusedOrWrongVolumeStopsTheRun) {
